Some perpetuals in the market list are quoted for a large batch of coins, such as 1000ABCUSDT or ABC1000USDT. Their entries give the batch price and a base of 1000ABC, so a reader cannot tell what one coin costs or which coin it is.

For crypto entries whose base carries a power of ten from 1000 to 10000000 at either end, or a leading 1M, add three members: `coin` (the bare name), `multiplier` (the count) and `coin_price` (the price of one coin, null when the price is null). Other entries, and all existing members, stay as they are.

Each entry of the market list starts in `entry()`, which writes the ticker's symbol, a base made by `base_of` and the price as the venue quotes it. For most contracts that is enough, because the base is the coin and the price is the price of one coin. It is not enough where the contract's unit is a batch of coins and the count is part of the name.

Take a ticker 1000ABCUSDT with a price of 0.0125. Today its entry has the base "1000ABC" and the price 0.0125, and none of the visible members says that the price covers 1000 coins. Anyone who puts it beside another market for ABC sees a price that is too high by a factor of 1000, and a search for the exact base "ABC" misses it. The information is there, but only as digits inside a text, so every reader of the list would have to take it apart alone.

I want the list to state it once. The entry gains `coin` with "ABC", `multiplier` with 1000 and `coin_price` with 0.0125 divided by 1000, which is 0.0000125. I leave `symbol`, `base` and `price` untouched, because the symbol is what other commands probably ask the venues for, and because changing the meaning of `base` or `price` would silently break whoever reads them now. Additional members are the compatible way to do this.

The count can stand on either side of the coin's name, so `coin_count` looks at both ends of the base. I keep the accepted spellings in a small table, `count_marks`, instead of parsing any number. A general parser would also take a 2 or a 42 in a coin's own name for a count. The table holds the powers of ten from 1000 to 10000000 and the short form 1M. The short form is accepted only in front, through the `trailing` flag, since two characters at the end of a name are weak evidence of a count.

The marks overlap: 1000000ABC also starts with 1000. Rather than rely on the order of the table, I require that the character next to the mark is not a digit. For 1000000ABC the mark 1000 leaves "000ABC", which begins with a digit and is rejected, and so are 10000 and 100000, until 1000000 leaves "ABC". The same rule protects the other end, where X21000 ends in 1000 but leaves "X2", so it is not read as 1000 of something. Someone can reorder or extend the table later without changing the answer for these names.

A base that is nothing but a count, such as 1000, has no coin to name. The size check skips a mark that is as long as the base or longer, which covers this case and also an empty base. It guarantees as well that `coin.front()` and `coin.back()` are never called on an empty view.

The next question is where to apply this. `entry()` looks natural because the ticker's price is at hand there, but the class of the symbol is not known at that point. The class matters: in a traditional instrument the digits belong to the name, and an index called XYZ1000 is not a batch of 1000 XYZ coins. The final loop asks `class_of` for every symbol anyway, so I call `add_coin` there, and only when `class_of` gives no class. That is the same condition under which the entry is listed as "crypto". So XYZ1000USDT classed as "index" gets no new member, while an unclassed ABC1000USDT gets `coin` "ABC" and `multiplier` 1000.

This makes the result as good as the class table. If the classes could not be learned, a traditional contract that ends in 1000 would be listed as crypto and also get a coin. I accept that, because its class label is already wrong in the same situation, and both correct themselves once the table is filled.

By the time of the loop the ticker is gone, so `add_coin` reads the price back from the object. `entry()` stores it through `types::f64_value`, which gives null for a number that is not finite. I therefore follow the pattern of `volume_of` and use `if_double()`. When the price is a double, it is divided by the count and passed through `f64_value` again. When it is null, `coin_price` stays a null value, so that the three members always come together and a reader needs to test for only one of them. A price of 0 gives a `coin_price` of 0. The local `coin_price` is complete before anything is inserted, so no pointer into the object is used after the object may have grown.

Lifetimes need one look, because `CoinCount::coin` is a view into the base. The loop passes the temporary string from `base_of(symbol)` straight into `add_coin`, where it lives until the call returns, and the assignment to `market["coin"]` copies the text into the JSON object. Nothing keeps the view afterwards.

I considered merging the two spellings of one coin into a single entry and decided against it. They are separate contracts with their own symbol and volume, and dropping one would remove a market that a user can open today. With `coin` in place, a reader can group them without losing either. `build_market_list` keeps its signature, so its callers compile as before, and the sort still compares only volumes.

A test should pin 1000ABCUSDT and ABC1000USDT to the same `coin` and `multiplier`, with `coin_price` compared within a small tolerance. It should also cover 1000000ABCUSDT giving 1000000 and not 1000, 1MABCUSDT giving 1000000, and 1000USDT and X21000USDT gaining nothing. One case needs a symbol that ends in 1000 and has a class in the table, and it should expect no new members. An ordinary symbol such as BTCUSDT should keep exactly the members it has now.

@@ -1,6 +1,7 @@
 /*
  * Merges the perpetual tickers of three venues into one map keyed by symbol, tags each entry with
- * its class, sorts by volume and caches the finished array under a single key. The order of the
+ * its class and, where a crypto contract is quoted for many coins at once, with the coin and its own
+ * price, sorts by volume and caches the finished array under a single key. The order of the
  * three merge steps decides which venue wins a symbol, so they cannot be swapped freely.
  * build_market_list works on borrowed references, while list_markets holds their owners for the
  * length of the await.
@@ -8,6 +9,10 @@
 #include "commands/market_list.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +35,22 @@
 
 constexpr std::string_view usdt = "USDT";
 
+// How the name of a contract quoted for many coins at once says their count.
+struct CountMark {
+  std::string_view text;
+  std::int64_t coins = 0;
+  bool trailing = false;  // read behind the coin's name too, not only before it
+};
+
+constexpr std::array<CountMark, 6> count_marks{{
+    {.text = "1000", .coins = 1000, .trailing = true},
+    {.text = "10000", .coins = 10000, .trailing = true},
+    {.text = "100000", .coins = 100000, .trailing = true},
+    {.text = "1000000", .coins = 1000000, .trailing = true},
+    {.text = "10000000", .coins = 10000000, .trailing = true},
+    {.text = "1M", .coins = 1000000},
+}};
+
 using Entries = std::unordered_map<std::string, object>;
 
 // Every trailing USDT removed: USDTUSDT gives the empty text.
@@ -38,6 +59,36 @@
     symbol.remove_suffix(usdt.size());
   }
   return std::string(symbol);
+}
+
+struct CoinCount {
+  std::string_view coin;  // points into the base it was read from
+  std::int64_t coins = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// 1000ABC and ABC1000 are both 1000 of ABC. No digit may stand next to the mark, so 1000 is not read out of
+// 1000000ABC or X21000; a base that is a count alone names no coin.
+std::optional<CoinCount> coin_count(std::string_view base) {
+  for (const auto& mark : count_marks) {
+    if (base.size() <= mark.text.size()) {
+      continue;
+    }
+    if (base.starts_with(mark.text)) {
+      const auto coin = base.substr(mark.text.size());
+      if (!is_digit(coin.front())) {
+        return CoinCount{.coin = coin, .coins = mark.coins};
+      }
+    }
+    if (mark.trailing && base.ends_with(mark.text)) {
+      const auto coin = base.substr(0, base.size() - mark.text.size());
+      if (!is_digit(coin.back())) {
+        return CoinCount{.coin = coin, .coins = mark.coins};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 object entry(const adapters::PerpTicker& ticker) {
@@ -58,6 +109,22 @@
   return std::ranges::find(types::tradfi_fixed_index_symbols, symbol) != types::tradfi_fixed_index_symbols.end();
 }
 
+// Names the coin, its count and the price of one where the base carries a count; any other market is left
+// as it is. Relies on entry() having set "price".
+void add_coin(object& market, std::string_view base) {
+  const auto counted = coin_count(base);
+  if (!counted) {
+    return;
+  }
+  boost::json::value coin_price;  // stays null when the price is
+  if (const auto* price = market.at("price").if_double()) {
+    coin_price = types::f64_value(*price / static_cast<double>(counted->coins));
+  }
+  market["coin"] = counted->coin;
+  market["multiplier"] = counted->coins;
+  market["coin_price"] = std::move(coin_price);
+}
+
 // A volume not held as a double counts as 0 for the sort. at() throws on a missing key, so this
 // relies on entry() having set "volume".
 double volume_of(const object& market) {
@@ -120,6 +187,10 @@
     const auto market_class = sources.classes.class_of(symbol);
     // A symbol without a known class is listed as crypto.
     market["class"] = market_class ? *market_class : std::string_view("crypto");
+    // In a traditional instrument's name the digits are its own and count no coins.
+    if (!market_class) {
+      add_coin(market, base_of(symbol));
+    }
     markets.push_back(std::move(market));
   }
   // The swapped arguments turn less-than into largest first: of volumes 5 and 9, the 9 comes
